The display-lost test can hang forever instead of failing. If the render thread's start fails, or the driver gets stuck before the third swap, the forked saver never reports ready and the test waits on it without limit. When a check fails after the fork but before the wait for the saver's end, the saver can also be left running.

A saver that cannot start or draw should make the test fail within a bounded time, saying which of the two happened. No forked saver should outlive the test's return. A healthy run should be judged as it is today.

The child signals that it is ready by writing one byte to the `ready` pipe, and it only gets there once `platform::SwapCount()` has reached 3. Its loop has no other way out: it sleeps 5 ms and looks at the count again. The parent sits in a plain `read` on the other end, which also has no limit. The test therefore assumes that a render thread which was started will always draw three frames.

That assumption does not hold. `StartRenderThread` returning true only means that a thread exists. Video initialisation happens later, on that thread, and when it fails the thread posts `RenderStartFailedMessage` to the window and ends. The child never looks at its messages during this phase. Take a failed start where the count stays at 0: under the present code the child polls 0 against 3 forever, its write end of the pipe stays open, and the parent's `read` neither gets a byte nor sees end of file.

The window is the right place to learn about this, because the child already owns it and `WaitForMessage` takes a timeout. Waiting up to 5 ms for a message replaces the 5 ms sleep, so the loop keeps roughly its present pace. If the message is `RenderStartFailedMessage`, whose value is 1024, the child calls `_exit(3)`, the status it already uses when the window or the thread cannot be had. Any other message is ignored and the count is checked again. In the failed-start example the child now ends, the pipe closes, `read` returns 0, and the assertion fails with the text that the saver ended before its third frame.

The message does not cover a driver that hangs. If the count stops at 2 because a swap never returns, nothing is posted and the child keeps looping. For that case the parent needs its own limit, so I put a `poll` on `ready[0]` in front of the `read`. With 30000 ms as the limit, `poll` returns 0 and the test fails saying that no third frame came in time. A deadline inside the child would also work, but a limit in the parent holds whatever the child is stuck in, including the creation of the window.

The order of the two calls matters for the messages. `poll` returns 1 both when the byte has arrived and when the write end has been closed, so a child that exits early passes the `poll` and is caught by the `read`. That keeps the two failures apart: 0 from `poll` means still running but silent, 0 from `read` means gone. I choose 30 seconds because software rendering on a loaded machine can be slow, and a healthy run does not wait for the limit anyway.

Failing in bounded time brings up the second problem. Each `ASSERT_` returns from the test body, and at present only the branch for a saver that survives the server kills and reaps the child. With the new `poll`, a stuck child would be left behind every time the limit expires. The same already applies if the `kill` of the server fails. Repeating the `kill` and `waitpid` pair at each check would be easy to forget at the next one, so a small `SaverProcess` with a destructor does it for every return after the fork in the parent.

The destructor must not signal a process that has already been reaped, since its number may belong to another process by then. I therefore record `ended` right after the existing wait loop, and the destructor does nothing once it is true. The branch for a saver that outlives the server then only has to fail, with its present message. If the child has exited but has not been waited for, the SIGKILL is harmless and the `waitpid` collects it.

The checks on the way the saver ends stay as strict as before: it must exit rather than die by a signal, with status 1. I add no separate test for the new failure paths, because they are failures of this test itself. They could be tried by hand with `failContextCreation` or `stallSwap` from the surface's fault seams, set in the child before the render thread starts.

@@ -2,6 +2,7 @@
 // status 1, no signal, no core), from whichever of its two connections notices first. It kills
 // the test's own Xvfb, so it lives alone in this executable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 #include "support/TestWindow.h"
 
 namespace {
+
+// How long the saver may take to its third frame; generous, for software rendering under load.
+constexpr int StartLimitMs = 30000;
+
+// The forked saver. If it has not been seen to end when the test returns, at a failed check too,
+// it is killed and reaped.
+struct SaverProcess {
+  pid_t pid;
+  bool ended = false;
+
+  ~SaverProcess() {
+    if (ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 int lostPipe = -1;
 
@@ -39,7 +56,13 @@
     platform::x11::SetDisplayLostHandler(SayDisplayLost);
     TestWindow window(64, 48);
     if (!window.Ok() || !platform::StartRenderThread(RenderThreadProc, window.Handle())) _exit(3);
-    while (platform::SwapCount() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A failed start is told to the window, and no frame follows it.
+    while (platform::SwapCount() < 3) {
+      TestWindow::Message message;
+      if (window.WaitForMessage(message, 5) &&
+          message.message == RenderStartFailedMessage)
+        _exit(3);
+    }
     const char word = 'R';
     [[maybe_unused]] ssize_t n = write(ready[1], &word, 1);
     // Like the shell's loop: wait on the window's connection.
@@ -48,8 +71,12 @@
   }
   close(ready[1]);
   close(lost[1]);
+  SaverProcess saver{child};
   char word = 0;
-  ASSERT_EQ(read(ready[0], &word, 1), 1);
+  // Readable also when the saver has ended: the read then finds the end of the pipe.
+  pollfd readyEnd{ready[0], POLLIN, 0};
+  ASSERT_EQ(poll(&readyEnd, 1, StartLimitMs), 1) << "the saver drew no third frame in time";
+  ASSERT_EQ(read(ready[0], &word, 1), 1) << "the saver ended before its third frame";
   ASSERT_EQ(kill(static_cast<pid_t>(std::atol(server)), SIGKILL), 0);
 
   int status = 0;
@@ -58,11 +85,8 @@
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the saver did not end after the server died";
-  }
+  saver.ended = ended != 0;
+  if (!saver.ended) FAIL() << "the saver did not end after the server died";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read(lost[0], &word, 1), 1) << "the display-lost handler did not run";
